The gold bonus stage tests pick a coin to touch by checking its height against the top of the canvas only. A coin that has already dropped below the screen still counts as visible, so a test can aim a touch where no player could reach. Selection should accept a coin only while its middle is above the bottom edge, and a touch aimed below the screen should fail the test. Please also cover a coin moved below the screen, a coin touched after an earlier one has left untouched, and the coins' starting positions.

`VisibleCoin` promises the first falling coin whose middle is on screen, but its condition does not keep that promise. It skips coins with `isEnd` set, then asks only whether `anchoredPosition().y` plus `sizeDelta().y` is less than `FieldMetrics::CanvasHeight() - 50`. That is an upper bound. Coins fall, so their y keeps getting smaller, and once a coin has passed this bound it passes it for good, including after it has gone below the bottom edge.

The numbers in the existing comment show it. On a canvas 1920 high, a coin 400 high qualifies once its y is below 1470. At y = 1400 the sum is 1800, which is less than 1870, so the coin is accepted, and rightly so. At y = -520 the sum is -120, which is also less than 1870, so the coin is accepted again. If the pivot is at the coin's lower edge, its middle is then at -320, well under the screen.

What happens next depends on `Touch`. It averages two opposite world corners and calls `TapAt` with the result, without checking where that point is. For a coin below the screen, the y it passes is negative. Such a tap either hits nothing, and the test fails with a misleading message about the gold total, or it reaches the coin anyway and the test passes on a touch that no player can make. Both outcomes are bad for a test about which coins pay.

The present cases probably do not run into this, because they ask for a coin early in the stage, when the lowest coins have only just come into view. It would matter as soon as a case waits longer. Whether an untouched coin stays active after it leaves the screen is something I would still have to check in the coin's own code. The selection should not depend on the answer, because its comment states a condition about position.

The direct fix is a lower bound on the middle of the coin. `GetWorldCorners` answers in screen pixels with y up, so the bottom edge of the screen is simply 0 and no conversion is needed. `Touch` already computes the middle from corners 0 and 2, so I move that calculation into one helper, `Middle`, and use it for both choosing and touching. The point that is checked is then the point that is tapped.

I considered a lower bound on `anchoredPosition().y` instead, to match the upper one. That would tie the check to the pivot: y = 0 means a fully visible coin when the pivot is at the lower edge, and a half visible one when it is at the centre. The corners already account for the pivot. I leave the upper bound exactly as it is, because it decides the moment at which the current cases pick their coins, and I have no reason to move that moment.

The new bound is strict: a middle at exactly 0 does not qualify. With the middle only slightly above 0, half of the coin is still above the tapped point. A coin 400 high has about 200 units of room there, so the small fall before the finger lands should not take the coin away from the touch. I therefore see no need for an extra margin at the bottom.

With the new condition, the coin at y = 1400 is still chosen, since its middle is at 1600 under the same pivot assumption and the sum is still 1800. The coin at y = -520 is refused, because -320 is not greater than 0. The loop then goes on to the next coin, and the result is a null pointer only when no coin qualifies.

`Touch` also gets a fatal assertion that the y it is about to tap is greater than 0. A test may hold on to a coin pointer and touch it later, as the double touch of `first` does, and in that situation `VisibleCoin` has no say. The double touch comes only a couple of frames after the coin was picked near the top, so it stays well inside the limit. A future case that waits too long fails at the touch with a clear message instead of at a gold count.

The wait for a visible coin is written out twice in the touched-coin case, and the new cases need it as well. I put it into `WaitForCoin`, with the same limit of 600 frames, and it returns null when the limit runs out. The callers assert that the pointer is not null, which is as strict as the present assertion on `RunUntil`. `ResultWnd.Open` and the other checks of that case are not affected.

The most important thing to pin down is the selection itself, independently of what the game does with coins that have left. One case waits for a coin, moves it down by a full canvas height without running a frame, and expects `VisibleCoin` to return something else. It then restores the position and expects the same coin back. Under the present condition the moved coin would still be returned, so this case separates the old behaviour from the new one.

A second case follows the real stage. It lets the first visible coin leave untouched, checks that the stage is still `GoldDown` and that `golds` is empty, then touches the next visible coin and expects a total of 1 through to the result. To see that the coin has left, a helper named `HasLeft` looks for it among the active coins and also treats a missing coin as gone, so it does not matter whether the game hides it. The case assumes that the stage has more than one row, which is probably safe for a bonus stage but rests on the configured tile count.

Finally, the case about the rows gets a check that each coin's middle is above the bottom edge when the stage begins. Without it, a layout that put coins under the screen would keep the count right while making some coins untouchable, and the stricter selection would silently skip them. I also adjust the introductory comment, because the tests now cover a late touch in addition to some touches and none.

@@ -18,9 +18,10 @@
 
 // Reaches the bonus stage by letting auto-play clear a chart of one note, then switches auto-play
 // off so that the tests decide which coins are touched. A listener records every gold total
-// reported from then on. The tests follow the stage to the result window, with some coins touched
-// and with none. A separate fixture covers a bad tile count, which has to be set before the chart
-// starts.
+// reported from then on. The tests follow the stage to the result window, with some coins touched,
+// with one touched after another has left the screen, and with none. Only coins on screen are
+// touched, as a player could. A separate fixture covers a bad tile count, which has to be set
+// before the chart starts.
 constexpr int kSong = 11001;
 constexpr int kTap = 1101;
 
@@ -44,20 +45,39 @@
   std::vector<GoldPathItem*> coins() const {
     return field()->gameObject()->GetComponentsInChildren<GoldPathItem>(false);
   }
+  // The middle of the coin in screen pixels, y up: 0 is the bottom edge of the screen.
+  static eng::Vector2 Middle(GoldPathItem* coin) {
+    // Corners 0 and 2 lie opposite each other, so their average is the middle of the coin.
+    const auto corners = coin->rect->GetWorldCorners();
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+  }
   // The first falling coin whose middle is on screen.
   GoldPathItem* VisibleCoin() const {
     // Ended coins are skipped, so a call after a touch finds another coin. On a canvas 1920 high,
-    // a coin 400 high qualifies once its y is below 1470.
+    // a coin 400 high qualifies once its y is below 1470, and until its middle reaches the bottom
+    // edge.
     for (GoldPathItem* coin : coins())
-      if (!coin->isEnd && coin->rect->anchoredPosition().y + coin->rect->sizeDelta().y < FieldMetrics::CanvasHeight() - 50)
+      if (!coin->isEnd && Middle(coin).y > 0 &&
+          coin->rect->anchoredPosition().y + coin->rect->sizeDelta().y < FieldMetrics::CanvasHeight() - 50)
         return coin;
     return nullptr;
   }
+  // Runs until a coin is visible; null when none comes.
+  GoldPathItem* WaitForCoin() {
+    GoldPathItem* coin = nullptr;
+    RunUntil([&] { return (coin = VisibleCoin()) != nullptr; }, 600);
+    return coin;
+  }
+  // The coin's middle is below the screen, or the coin is no longer active on the field.
+  bool HasLeft(const GoldPathItem* sought) const {
+    for (GoldPathItem* coin : coins())
+      if (coin == sought) return Middle(coin).y <= 0;
+    return true;
+  }
   void Touch(GoldPathItem* coin) {
-    // Corners 0 and 2 lie opposite each other, so their average is the middle of the coin.
-    const float lane = (coin->rect->GetWorldCorners()[0].x + coin->rect->GetWorldCorners()[2].x) * 0.5f;
-    const float y = (coin->rect->GetWorldCorners()[0].y + coin->rect->GetWorldCorners()[2].y) * 0.5f;
-    TapAt(lane, y);
+    const eng::Vector2 at = Middle(coin);
+    ASSERT_GT(at.y, 0) << "the coin to touch is below the screen";
+    TapAt(at.x, at.y);
     Step(2);
   }
   std::vector<int> golds;
@@ -68,6 +88,8 @@
   const int total = static_cast<int>(FieldMetrics::Config(ConfigId::GoldTileCount));
   EXPECT_EQ(static_cast<int>(coins().size()), total);
   EXPECT_EQ(GameDataMgr::Instance()->GoldNum(), 0);
+  // A coin laid out below the screen could never be touched.
+  for (GoldPathItem* coin : coins()) EXPECT_GT(Middle(coin).y, 0);
   int last = 0;
   // Adds 1 for each coin flagged as belonging to the last row. The field has four lanes, hence the
   // range of 1 to 4.
@@ -78,16 +100,16 @@
 }
 
 TEST_F(FieldGoldTest, ATouchedCoinCountsOnceAtTheTouchAndTheStageEndsWhenTheLastRowLeaves) {
-  GoldPathItem* first = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (first = VisibleCoin()) != nullptr; }, 600));
+  GoldPathItem* first = WaitForCoin();
+  ASSERT_NE(first, nullptr);
   Touch(first);
   EXPECT_TRUE(first->isEnd);
   // The event carries the new total and not the amount added, so a second coin is reported as 2.
   EXPECT_EQ(golds, (std::vector<int>{1}));
   Touch(first);  // the same coin again
   EXPECT_EQ(golds, (std::vector<int>{1}));
-  GoldPathItem* second = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (second = VisibleCoin()) != nullptr; }, 600));
+  GoldPathItem* second = WaitForCoin();
+  ASSERT_NE(second, nullptr);
   Touch(second);
   EXPECT_EQ(golds, (std::vector<int>{1, 2}));
   // The count may already be above zero here, so only the one further close at the end of the
@@ -99,6 +121,33 @@
   EXPECT_EQ(called("ResultWnd.Open"), 1);
   EXPECT_EQ(called("PlayingWnd.Close"), before + 1);
   EXPECT_EQ(called("PlayGameWnd.Close"), 1);
+}
+
+TEST_F(FieldGoldTest, ACoinBelowTheScreenIsNotTakenForAVisibleOne) {
+  GoldPathItem* coin = WaitForCoin();
+  ASSERT_NE(coin, nullptr);
+  const eng::Vector2 shown = coin->rect->anchoredPosition();
+  // No frame runs in between, so only the position differs.
+  coin->rect->SetAnchoredPosition(shown - eng::Vector2(0, FieldMetrics::CanvasHeight()));
+  EXPECT_LT(Middle(coin).y, 0);
+  EXPECT_NE(VisibleCoin(), coin);
+  coin->rect->SetAnchoredPosition(shown);
+  EXPECT_EQ(VisibleCoin(), coin);
+}
+
+TEST_F(FieldGoldTest, ACoinStillPaysAfterAnEarlierOneHasLeftTheScreenUntouched) {
+  GoldPathItem* missed = WaitForCoin();
+  ASSERT_NE(missed, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return HasLeft(missed); }, 2000));
+  EXPECT_TRUE(GameLogic::Instance()->Stage() == GameStage::GoldDown);
+  EXPECT_TRUE(golds.empty());
+  GoldPathItem* next = WaitForCoin();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, missed);
+  Touch(next);
+  EXPECT_EQ(golds, (std::vector<int>{1}));
+  ASSERT_TRUE(RunUntilStage(GameStage::GameResult, 2000));
+  EXPECT_EQ(GameDataMgr::Instance()->GoldNum(), 1);
 }
 
 TEST_F(FieldGoldTest, UntouchedCoinsPayNothingAndStillEndTheStage) {
